The sound backend tests repeat themselves. The names of the prepared sounds, the path lookup and the bare loop flag are written out again in each test that plays a sound. The code that writes the test tone states its sample size separately in several header fields. A renamed sound or a changed sample format therefore means several matching corrections, and a missed one shows up as a confusing backend failure. Please remove this repetition from the dummy-device tests and the tone writer. Every present check, the files' contents and the order of backend calls must stay the same.

The tests on the dummy audio device do simple things: they start a sound, then ask the backend or SDL_mixer about its state. The way they start a sound is wordier than it needs to be. Every effect is started with `sound->playEffect(file("..."), true)` or the same call with `false`, and every piece of music with `sound->playMusic(file("..."), true)`. The reader has to remember that the bare boolean means looping, and has to compare string literals to see which sound is meant.

The literals matter because `SetUp` creates the files under those names. "Title.m4a" stands there once and again in every test that plays that file, and "other button.mp3" is handled the same way. If a name changes in `SetUp` but not in a test, the test asks for a file that does not exist. The backend then returns 0, just as the first test expects for "missing.wav", so the failure looks like a playback fault when the real cause is a misspelt fixture.

The tone writer has the same weakness in numeric form. The sample size of 2 bytes is written into the RIFF size, the byte rate, the block alignment and the data size, and it is implied again by the 16 for bits per sample. Each call to `putLittleEndian` also carries a field width as its last argument. In `putLittleEndian(out, 2, 2)` the first 2 is a value and the second is a width, and nothing in the line says which is which.

I want each of these facts stated once, close to where it belongs. For the sounds that place is the fixture, since it already owns the folder, the backend and `file`. Three constants there, `kTitle`, `kButton` and `kMusic`, hold the names. The comment saying that the game's sounds are WAV data under the game's own names moves to the constants, because it explains the names more than it explains the two `writeTone` calls.

For starting sounds I add `loopEffect`, `playEffectOnce` and `loopMusic` to the fixture. Each takes a file name, resolves it with `file` and makes exactly one backend call. Having the loop choice in the function name removes the bare boolean from the tests. One helper with a boolean parameter would save a function but keep the unclear argument, so I prefer the two effect helpers.

I do not want the effect helpers to check the handle themselves. Two expectations rely on getting 0 back: the missing file, and the extra effect when every channel is busy. A helper that demanded a positive handle would break both. GoogleTest's `ASSERT_GT` also cannot be used in a function that returns `unsigned`, because it returns without a value on failure. The helpers therefore only return the handle, and each test keeps its own judgement of it.

In the tone writer, `put16` and `put32` wrap `putLittleEndian` with widths 2 and 4, so a header line shows only its value. Templating the function on the integer type would be another way, but then every literal would need a cast to choose its width, which is noisier than what is there now. The two wrappers are one line each and leave `putLittleEndian` as it is.

A WAV chunk always starts with a four-letter name followed by a 32-bit size, and the writer does this three times, for "RIFF", "fmt " and "data". `putChunkHead` says that once. The present code merges the RIFF form type and the next chunk's name into the single string "WAVEfmt ". I split it into "WAVE" and the "fmt " chunk head, which produces the same eight characters and makes the file's structure easier to see.

The numbers must come out unchanged, so I check them for the present tone. `kRate` is 22050 and `kSamples` is 2205. Today the RIFF size is 36 + 2205 * 2 = 4446, the byte rate is 44100, the block alignment is 2, the bits per sample are 16 and the data size is 4410. With `kSampleBytes` equal to 2, `kDataBytes` is 4410, the RIFF size is again 4446, the byte rate is 22050 * 2 = 44100, and `8 * kSampleBytes` gives 16. The field order and widths are the same too, so the files are identical byte for byte.

The constant 36 stays a literal. It covers the form type, the whole "fmt " chunk and the head of the data chunk: 4 + 24 + 8. It does not depend on the sample size, so deriving it would add arithmetic without removing any repetition. `kSampleBytes` does not make the writer general either. The samples are still cast to `std::int16_t` and written with `put16`, so a different format would also need that loop to change. What the constant buys is that the header fields can no longer disagree with one another.

In the stale-handle test, the first effect is `sound->playEffect(file("Title.m4a"), true)` and becomes `loopEffect(kTitle)`. Both resolve to the same path in the temporary folder and pass `true`. On a fresh backend the first handle is probably 1 and the second probably 2, since handles are counted up from 0, but the test relies only on their being different. The `stopEffect` calls and the `isPlaying` checks around them are untouched.

The test that fills the channels has one more piece of repetition: it collects the handles in one loop and goes over them again only to check that each is above 0. I move that check into the first loop, on `handles.back()`. All `SdlSoundBackend::kChannels` handles are still checked, and `EXPECT_GT` does not abort the test, so the later steps run even if one handle is 0. The backend receives the same calls in the same order, because the check only looks at a number already returned. The last loop has to remain separate, since it looks at the handles after `stopAllEffects`.

Two of the music tests need care because they write "BG.mp3" themselves, one with a valid tone and one with bytes that are no sound. So `kMusic` is only a name and `SetUp` must not create that file. The failure test also builds its expected log text from the path; it keeps doing so through `file(kMusic).string()`, which is the same string as before. The engine is still created before the music is played, so the log line is recorded in the same place.

No new test is needed, because what the tests claim about the backend does not change. The existing checks pin the refactoring down well: a wrong header would most likely make the effects or the music fail to load, and a swapped loop flag would be plain in the helper that holds it. What I have to review by eye is that each converted call keeps its loop choice, in particular the two non-looping effects that follow `stopAllEffects` and `setEffectsVolume(0)`. These become `playEffectOnce`, as does the lookup of the missing file.

@@ -22,25 +22,37 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+void put16(std::ofstream& out, std::uint32_t v) {
+    putLittleEndian(out, v, 2);
+}
+void put32(std::ofstream& out, std::uint32_t v) {
+    putLittleEndian(out, v, 4);
+}
+
+// The start of a WAV chunk: its four-letter name, then the size of what follows.
+void putChunkHead(std::ofstream& out, const char* name, std::uint32_t bytes) {
+    out << name;
+    put32(out, bytes);
+}
+
 // A tenth of a second of a 440 Hz tone as 16-bit mono WAV.
 void writeTone(const std::filesystem::path& file) {
     constexpr int kRate = 22050, kSamples = kRate / 10;
+    constexpr int kSampleBytes = 2, kDataBytes = kSamples * kSampleBytes;
     std::ofstream out(file, std::ios::binary);
-    out << "RIFF";
-    putLittleEndian(out, 36 + kSamples * 2, 4);
-    out << "WAVEfmt ";
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2);  // PCM
-    putLittleEndian(out, 1, 2);  // mono
-    putLittleEndian(out, kRate, 4);
-    putLittleEndian(out, kRate * 2, 4);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
-    out << "data";
-    putLittleEndian(out, kSamples * 2, 4);
+    putChunkHead(out, "RIFF", 36 + kDataBytes);
+    out << "WAVE";
+    putChunkHead(out, "fmt ", 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kRate);
+    put32(out, kRate * kSampleBytes);
+    put16(out, kSampleBytes);
+    put16(out, 8 * kSampleBytes);
+    putChunkHead(out, "data", kDataBytes);
     for (int i = 0; i < kSamples; ++i) {
         auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159 * 440 * i / kRate));
-        putLittleEndian(out, static_cast<std::uint16_t>(v), 2);
+        put16(out, static_cast<std::uint16_t>(v));
     }
 }
 
@@ -48,32 +60,42 @@
   protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        // The game's sounds are WAV data under the names the game gives them.
-        writeTone(folder.path() / "other button.mp3");
-        writeTone(folder.path() / "Title.m4a");
+        writeTone(file(kButton));
+        writeTone(file(kTitle));
         sound = std::make_unique<SdlSoundBackend>();
         ASSERT_TRUE(sound->hasDevice()) << SDL_GetError();
     }
     void TearDown() override { sound.reset(); }
+
+    // The game's sounds are WAV data under the names the game gives them.
+    static constexpr const char* kTitle = "Title.m4a";
+    static constexpr const char* kButton = "other button.mp3";
+    // Not there at the start: a test that plays it writes it first.
+    static constexpr const char* kMusic = "BG.mp3";
+
     std::filesystem::path file(const char* name) { return folder.path() / name; }
+    // Start a sound of the folder; the effects return the backend's handle, 0 included.
+    unsigned loopEffect(const char* name) { return sound->playEffect(file(name), true); }
+    unsigned playEffectOnce(const char* name) { return sound->playEffect(file(name), false); }
+    void loopMusic(const char* name) { sound->playMusic(file(name), true); }
 
     testing_support::TempDir folder;
     std::unique_ptr<SdlSoundBackend> sound;
 };
 
 TEST_F(DummyAudio, PlaysWavDataWhateverItsExtension) {
-    unsigned looped = sound->playEffect(file("Title.m4a"), true);
+    unsigned looped = loopEffect(kTitle);
     EXPECT_GT(looped, 0u);
     EXPECT_TRUE(sound->isPlaying(looped));
-    EXPECT_EQ(sound->playEffect(file("missing.wav"), false), 0u);
+    EXPECT_EQ(playEffectOnce("missing.wav"), 0u);
 }
 
 TEST_F(DummyAudio, AStaleHandleNeverStopsAnotherSound) {
-    unsigned first = sound->playEffect(file("Title.m4a"), true);
+    unsigned first = loopEffect(kTitle);
     sound->stopEffect(first);
     EXPECT_FALSE(sound->isPlaying(first));
     // The freed channel is taken by the next effect; the old handle must not reach it.
-    unsigned second = sound->playEffect(file("other button.mp3"), true);
+    unsigned second = loopEffect(kButton);
     ASSERT_NE(second, first);
     sound->stopEffect(first);
     EXPECT_TRUE(sound->isPlaying(second));
@@ -84,19 +106,18 @@
 TEST_F(DummyAudio, ThirtyTwoEffectsAtOnceThenStopAll) {
     std::vector<unsigned> handles;
     for (int i = 0; i < SdlSoundBackend::kChannels; ++i) {
-        handles.push_back(sound->playEffect(file("Title.m4a"), true));
+        handles.push_back(loopEffect(kTitle));
+        EXPECT_GT(handles.back(), 0u);
     }
-    for (unsigned h : handles)
-        EXPECT_GT(h, 0u);
-    EXPECT_EQ(sound->playEffect(file("Title.m4a"), true), 0u);  // every channel is busy
+    EXPECT_EQ(loopEffect(kTitle), 0u);  // every channel is busy
     sound->stopAllEffects();
     for (unsigned h : handles)
         EXPECT_FALSE(sound->isPlaying(h));
-    EXPECT_GT(sound->playEffect(file("Title.m4a"), false), 0u);
+    EXPECT_GT(playEffectOnce(kTitle), 0u);
 }
 
 TEST_F(DummyAudio, MusicLoopsPausesAndResumes) {
-    sound->playMusic(file("Title.m4a"), true);
+    loopMusic(kTitle);
     EXPECT_TRUE(Mix_PlayingMusic());
     sound->pauseMusic();
     EXPECT_TRUE(Mix_PausedMusic());
@@ -110,29 +131,29 @@
 
 TEST_F(DummyAudio, MusicIsReadByItsBytesNotItsName) {
     // WAV data under an MP3 name, as a pack may hold it: the name must not pick the decoder.
-    writeTone(file("BG.mp3"));
-    sound->playMusic(file("BG.mp3"), true);
+    writeTone(file(kMusic));
+    loopMusic(kMusic);
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(DummyAudio, MusicNoDecoderTakesIsOneLogLineNamingIt) {
     testing_support::TestEngine engine;
-    std::ofstream(file("BG.mp3"), std::ios::binary) << "these bytes are no sound at all";
-    sound->playMusic(file("BG.mp3"), true);
+    std::ofstream(file(kMusic), std::ios::binary) << "these bytes are no sound at all";
+    loopMusic(kMusic);
     EXPECT_FALSE(Mix_PlayingMusic());
     const std::vector<std::string> lines = testing_support::logLines(*engine);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot load music " + file("BG.mp3").string()), std::string::npos)
+    EXPECT_NE(lines[0].find("cannot load music " + file(kMusic).string()), std::string::npos)
         << lines[0];
 }
 
 TEST_F(DummyAudio, EffectVolumeReachesEveryChannel) {
-    unsigned h = sound->playEffect(file("Title.m4a"), true);
+    unsigned h = loopEffect(kTitle);
     ASSERT_GT(h, 0u);
     sound->setEffectsVolume(0.5f);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
     sound->setEffectsVolume(0);
-    unsigned later = sound->playEffect(file("other button.mp3"), false);
+    unsigned later = playEffectOnce(kButton);
     ASSERT_GT(later, 0u);
     EXPECT_EQ(Mix_Volume(1, -1), 0);
 }
